On Windows, a failed file operation leaves the raw system error number as its I/O code. A quota refusal therefore gives 1295 and invalid UTF-8 in a name gives 123, although callers and the error texts expect the codes in IOCodes.h. Make the Windows back end leave those codes, with 31 for errors that have no closer match. SystemError() should keep the number Windows gave, including for a name that is not valid UTF-8 and for a lock held by another opener, which stays code 32. A failed call for which Windows records no error must not look like success.

PlatformCode is where a system error number is supposed to become an I/O code, and on Windows it returns its argument unchanged. The comment at the top of the file justifies this by saying that Windows' own error codes are the I/O codes. That holds for 2, 3, 5, 32 and 112, but Windows has many more error numbers than those. The header of FileOfByte promises that system error numbers are mapped and never passed through raw, and IOCodes.h reserves GeneralFailure, 31, for the unmapped ones. The Windows side does not keep that promise.

The effect shows in ordinary failures. Take a write refused because the user's disk quota is used up, for which Windows gives ERROR_DISK_QUOTA_EXCEEDED, 1295. Under the present PlatformCode the result is 1295, with 1295 again as the system error number. IOCodes.h describes NoSpace, 112, as covering a full disk, a quota or a file-size limit, so a caller that tests for 112 misses this case. With the mapping the result is 112, and SystemError() still says 1295.

The natural place for the fix is PlatformCode itself, because Fail passes each system error through it and stores the original number beside the code. Translating at each failing call instead would spread the same knowledge over the open, the sync and the write, and a new call could easily forget it. A switch that groups the Windows constants by I/O code keeps the table readable, and its default is the general failure that IOCodes.h already describes.

I choose the groups by what IOCodes.h says about each code. Names that cannot be resolved go to InvalidFilename: a malformed or overlong name, a missing drive, an unreachable network path. A write-protected disk joins AccessDenied, since a read-only file system is listed there. ERROR_USER_MAPPED_FILE becomes SharingViolation, because Windows gives it when another program has the file mapped and the cut to zero length is refused, which is another opener excluding ours. I leave out numbers whose meaning is ambiguous, such as ERROR_NOT_ENOUGH_QUOTA, which can concern memory as well as disk. Those end up as 31 with their own number beside it, which is honest.

The alternative of passing unknown numbers through in the default branch is tempting, because nothing would change for them. It would leave the contract broken, though, and callers would still meet codes that no entry of IOCodes.h defines. No information is lost by returning 31, since the system error number is kept and CheckIOResult raises with both.

Once the mapping exists, two places in the open no longer need to substitute a number of their own. When Widen fails, the open reports ERROR_INVALID_NAME, so a name holding the lone byte 0xFF gives code 123 and system error 123, the same as a name with a forbidden character. The conversion has already recorded ERROR_NO_UNICODE_TRANSLATION, 1113, at that point. Reporting LastError() there gives code 3 with system error 1113, which tells the two causes apart.

The lock is the other place. If another opener holds it, LockFileEx fails with ERROR_LOCK_VIOLATION, 33, and the present branch replaces that with ERROR_SHARING_VIOLATION, so both the code and the system error number are 32. Someone diagnosing the failure cannot tell a held lock from a CreateFileW that was refused because of sharing modes. If PlatformCode maps 33 to SharingViolation, the special branch can go: the code stays 32, as the header promises, and SystemError() returns 33. ERROR_IO_PENDING was treated the same way in that branch, so it needs the same entry in the table. The test that lets ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION go on without a lock stays as it is.

LastError also has a gap. It returns whatever GetLastError() gives, and a file system driver or filter can in principle fail a call while that value is 0. Fail(0) then leaves code 0, which is IOCode::None, so the failure reads as success. The caller of PlatformClose likewise takes 0 as a clean close. Substituting ERROR_GEN_FAILURE, which is 31, inside LastError covers its users at once. The mapping's default alone would rescue the code but would still leave a system error number of 0, and it would probably do nothing for the close.

The comment at the top has to change too, since it states the opposite of what PlatformCode will do. The code's signature and the header stay as they are. Callers that test for 2, 3, 4, 5, 32 or 112 keep getting those values, because each of them maps to itself. What still has to be checked is whether anything compares a result with a raw Windows number such as 123.

A Windows test can pin down the reachable cases. Rewrite on a name with invalid UTF-8 should give system error 1113 and code 3, and a name containing a character such as a vertical bar should give code 3 with 123 beside it. A second FileOfByte opening a file whose lock is still held should give 32 with 33 beside it. SystemError() has to be read before IOResult(), which clears both. Quota and write-protect failures need a prepared volume, so they are probably better left to review of the table.

@@ -1,6 +1,7 @@
 // The Windows back end of FileOfByte: every system call on the file is
-// here. Windows' own error codes are the I/O codes (2, 3, 5, 32, 112, ...),
-// so they are raised as the system gives them.
+// here. Some of Windows' own error codes are I/O codes already (2, 3, 4, 5,
+// 32, 112); PlatformCode maps the others onto those of runtime/IOCodes.h,
+// and the number the system gave is kept beside the code.
 
 #include "runtime/FileOfByte.h"
 
@@ -30,7 +31,14 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
-int LastError() { return static_cast<int>(GetLastError()); }
+// The error number of the call that has just failed. Never 0, which would
+// read as success: a call that failed without leaving a number counts as a
+// general failure.
+int LastError()
+{
+    const DWORD error = GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
 
 // The byte that stands for the whole file in the lock: past any length a
 // file system allows.
@@ -61,7 +69,41 @@
 
 } // namespace
 
-int FileOfByte::PlatformCode(int systemError) { return systemError; }
+int FileOfByte::PlatformCode(int systemError)
+{
+    switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+        return IOCode::FileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_NO_UNICODE_TRANSLATION: // the name is not valid UTF-8
+        return IOCode::InvalidFilename;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return IOCode::TooManyOpenFiles;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return IOCode::AccessDenied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:       // the lock is not to be had at once
+    case ERROR_USER_MAPPED_FILE: // mapped by another program: no cut
+        return IOCode::SharingViolation;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return IOCode::NoSpace;
+    default:
+        return IOCode::GeneralFailure;
+    }
+}
 
 int FileOfByte::PlatformClose(Handle handle)
 {
@@ -72,7 +114,7 @@
 {
     std::wstring name;
     if (!Widen(name_, name)) {
-        Fail(ERROR_INVALID_NAME);
+        Fail(LastError()); // the conversion's own number
         return;
     }
     // What is in the name's place now, without following it.
@@ -126,8 +168,8 @@
     // A file system without range locks goes on as before they were taken.
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
         const int error = LastError();
-        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return refuse(ERROR_SHARING_VIOLATION);
+        // A lock that another opener holds is code 32 by PlatformCode, with
+        // the lock's own error number kept beside it.
         if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
             return refuse(error);
     }
